Address labels often have an optional line, such as a second address line. When a record has no value for it, the label prints with a gap, because each layout row keeps its fixed height on the label. A label layout should be able to ask for such gaps to be closed. With `RivienTiivistys=1` in the layout's `Parametrit` section, a text line whose rows are all empty for the record should be left out, and the text lines below it should move up into its place. Pictures should keep their places. Layouts without the parameter must print as they do today.

At present `tarraTulosta` goes through the layout rows and sends each text row straight to `VsPrinterTeksti` at `rivi.ykoord + y0`. The height depends only on the layout and the label's origin, so no row can react to what another row turns out to contain. The check on `rivi.teksti` does not help either, because it looks at the row's own text in the layout. A data field such as a second address line always has that text, namely its field name, even when the record holds nothing for it.

Take a layout with the name at `ykoord` 5, a second address line at 10, the street at 15, and the postal code and city side by side at 20. On a label whose origin `y0` is 10, a record without a second address line now gets the name at 15, an empty text at 20, the street at 25 and the postal line at 30. The hole at 20 is the gap that the user sees on the printed label.

Closing the gap has to be something the layout asks for. Some layouts are printed on preprinted labels where each row must land in its own box, and existing layouts have to come out unchanged. The layout already carries a parameter text, and `vaakatasossa` already reads the switch `TulostusVaakatasossa` from its `Parametrit` section. A second switch, `RivienTiivistys`, belongs in the same place and should follow the same rule: it is on when the leading number of its value is not 0.

I therefore take the reading of a switch out of `vaakatasossa` into `parametriPäällä`, which receives the key. `vaakatasossa` still combines the sheet, the layout and the run's definition with the same "or", so the page orientation is decided as before. The helper also keeps the local copy of `ajo.tarraParametrit`, because `ParametriKäsittele` takes the parameter text as a variable and the run's own text should not be touched.

The unit to close up is the text line and not the single row. Postal code and city are two rows with the same `ykoord`, and if only the postal code is missing, the city must stay where it is. So I group the text rows by `ykoord`, and a line is empty only when every text row on it is empty. A constant such as a "Tel." label beside an empty number keeps its line open, which is the cautious choice, because the constant itself is still printed.

How far the lines below move follows from the layout. An empty line passes on the distance from its own `ykoord` to that of the next text line, and these distances add up on the way down. In the example the line at 10 adds 5, so with `y0` 10 the street is printed at 20 and the postal line at 25, while the name stays at 15. With text at 5, empty lines at 10 and 15, and text at 20, the last line gets a shift of 10 and lands at 10, directly where the first gap began.

I considered using the row's `korkeus` as the distance instead. A height of 0 is allowed and lets the item keep its own size, so that number is often no measure of the line spacing. The distance between neighbouring `ykoord` values always exists, and it also gives the right result for uneven spacing: with lines at 5, 12 and 15 and nothing at 12, the last one moves to 12. A shifted line therefore never rises above the first empty line over it, and the order of the lines from top to bottom is kept.

The layout rows are stored in file order, which need not be from top to bottom. A later row in the list can stand higher on the label. This means that a running shift inside the existing loop would be wrong, and all the texts have to be known before the first row is drawn. I collect them first in `tarranTekstit`, one entry per layout row so that the index still matches the row number, and let a `std::map` keyed by `ykoord` put the lines in order.

Collecting first changes one thing for layouts without the switch too: `TarranRiviteksti` now runs for the whole label before the drawing starts, instead of between the drawing calls. It gets the same arguments and still runs once per text row and label. Its result probably does not depend on the print state that `VsPrinterPerusAsetus` resets, since it works from the record and the options. The drawing calls keep their order, and `VsPrinterPerusAsetus(0)` still comes before each row.

Rows on an omitted line must not be sent to `VsPrinterTeksti` at all. The options of a text can give it a background or a frame, and an empty box drawn at the old place would then cover, or be covered by, the line that has moved there. An empty row on a line that does have text is still sent as it is today, so its frame remains beside its neighbour. Without the switch the map stays empty, every text row gets a shift of 0 and counts as not empty, and the calls are the same as now.

Pictures neither move nor keep a line open. A logo commonly stands beside the address and shares its height with one of the lines, so counting it as content would stop the closing in a very ordinary layout, and moving it would make the logo jump from label to label. The price is that a layout with a picture between two text lines can have text rise into it. Since the switch is chosen per layout, the designer of such a layout can leave it off.

The test for which rows print a text is now needed in two more places, so it becomes `tulostuuTekstinä`. It excludes the same three kinds that the loop skips, and pictures, which have their own branch, and it still requires the row's own text in the layout. For emptiness I trim the text first, because a line of blanks looks exactly like a gap on paper. An empty last line needs no special treatment beyond not looking for a next line: it is omitted and moves nothing.

The shift is subtracted from `ykoord` before `millimetreiksi` rounds, together with the label's origin. Shifts are whole millimetres, as the layout's places are, so rounding errors do not add up over the sheet. The switch is read once in `TarratTulosta` before the loop, because it belongs to the layout and not to a record. The signature of `TarratTulosta` stays the same, so the list printing code that returns its result directly is not affected, and neither are runs that pass no recordset.

A test should print the example layout with and without the switch and compare the positions: 15, 20 and 25 for the three filled lines with it, and 15, 25 and 30 without it. Further cases worth pinning down are two empty lines in succession, a line where only one of two side-by-side rows is empty, layout rows stored out of vertical order, and a picture that stays in place while the text moves. Two records in one run, one with the second address line and one without, show that the shift is worked out afresh for each label.

@@ -2,7 +2,8 @@
  * Prints the labels of a run: the wanted number of copies for each record, filling the sheet row
  * by row and changing the page when it is full. The sheet's loaded values are turned into
  * millimetres, Paikka keeps the place of the next label, and tarraTulosta draws the layout rows
- * there with texts from TarranRiviteksti. A layout row's number is also its column in the records
+ * there with texts from TarranRiviteksti. A layout whose parameter RivienTiivistys is on gets its
+ * empty text lines closed up on every label. A layout row's number is also its column in the records
  * and its index among the run's fields, so all three must keep the same order. The layout and the
  * sheet must be loaded before TarratTulosta is called.
  */
@@ -30,6 +31,8 @@
 #include "printing/tulostustyo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace zelvo {
 
@@ -85,19 +88,35 @@
     }
 };
 
+// The text rows of a label that stand at the same height, such as a postal code and a city, when
+// the empty lines of the label are closed up.
+struct Tekstirivi {
+    // True while none of the rows has a text to print.
+    bool tyhjä = true;
+    // How many millimetres the line moves up: the room of the empty lines above it.
+    int nosto = 0;
+};
+
 // Halves go to the even number, and a value outside int16_t becomes 0. Callers add the label's
 // origin before rounding, so errors do not add up over the sheet: with steps of 63.5 mm the
 // columns start at 0, 64 and 127.
 int16_t millimetreiksi(double mm) { return roundedHalfEvenTo<int16_t>(mm).value_or(0); }
 
-bool vaakatasossa(const ListaAjo& ajo)
+// A switch in the layout's parameter text: on when the leading number of its value is not 0, so a
+// missing or empty one is off.
+bool parametriPäällä(const ListaAjo& ajo, const QString& avain)
 {
     QString arvo;
     QString parametrit = ajo.tarraParametrit;
-    ParametriKäsittele(QStringLiteral("Parametrit"), QStringLiteral("TulostusVaakatasossa"), arvo, parametrit,
-                       QStringLiteral("{Arvo}"));
+    ParametriKäsittele(QStringLiteral("Parametrit"), avain, arvo, parametrit, QStringLiteral("{Arvo}"));
+    return LukuAlusta(arvo) != 0;
+}
+
+bool vaakatasossa(const ListaAjo& ajo)
+{
     // Any one of the sheet, the layout and the run's definition is enough to turn the page.
-    return TarraArkkiArvot()[TarraArvoVaakatasossa] != 0 || LukuAlusta(arvo) != 0 ||
+    return TarraArkkiArvot()[TarraArvoVaakatasossa] != 0 ||
+           parametriPäällä(ajo, QStringLiteral("TulostusVaakatasossa")) ||
            ajo.määritys.tulostusVaakatasossa != 0;
 }
 
@@ -129,24 +148,85 @@
     return true;
 }
 
-void tarraTulosta(const ListaAjo& ajo, jet::Recordset* tietueet, double x0, double y0)
-{
+// Whether a layout row prints a text. That depends on its own text in the layout, not on the value
+// it gets; pictures are printed apart from the texts.
+bool tulostuuTekstinä(const LomakeKenttä& rivi)
+{
+    switch (rivi.laji) {
+    case LajiRivikenttä:
+    case LajiRivialue:
+    case LajiTaustakuva:
+    case LajiKuva:
+        return false;
+    default:
+        return !rivi.teksti.isEmpty();
+    }
+}
+
+// The texts of one label, an entry for each layout row; empty for a row that prints no text.
+QStringList tarranTekstit(const ListaAjo& ajo, jet::Recordset* tietueet)
+{
+    QStringList tekstit;
     // The row with index LomakeKenttäLkm() is included.
+    for (int n = 0; n <= LomakeKenttäLkm(); ++n) {
+        const LomakeKenttä& rivi = LomakeKentät[n];
+        tekstit.append(tulostuuTekstinä(rivi) ? TarranRiviteksti(ajo, rivi, n, tietueet) : QString());
+    }
+    return tekstit;
+}
+
+// The text lines of one label by their height in the layout, with the empty ones closed up. The
+// layout rows can be in any order, so the map puts the lines from top to bottom.
+std::map<int, Tekstirivi> tekstirivitTiivistä(const QStringList& tekstit)
+{
+    std::map<int, Tekstirivi> tekstirivit;
+    for (int n = 0; n <= LomakeKenttäLkm(); ++n) {
+        const LomakeKenttä& rivi = LomakeKentät[n];
+        // One text is enough to keep the whole line; a text of blanks is not.
+        if (tulostuuTekstinä(rivi) && !tekstit[n].trimmed().isEmpty())
+            tekstirivit[rivi.ykoord].tyhjä = false;
+        else if (tulostuuTekstinä(rivi))
+            tekstirivit.try_emplace(rivi.ykoord);
+    }
+    // With lines at 5, 10, 15 and 20 mm and nothing to print at 10, the last two move up 5 mm.
+    int nosto = 0;
+    for (auto kohta = tekstirivit.begin(); kohta != tekstirivit.end(); ++kohta) {
+        kohta->second.nosto = nosto;
+        const auto seuraava = std::next(kohta);
+        if (kohta->second.tyhjä && seuraava != tekstirivit.end())
+            nosto += seuraava->first - kohta->first;
+    }
+    return tekstirivit;
+}
+
+void tarraTulosta(const ListaAjo& ajo, jet::Recordset* tietueet, double x0, double y0, bool tiivistetään)
+{
+    // All the texts are needed before the first row is drawn: an empty line moves the rows below
+    // it, and those can come earlier in the layout.
+    const QStringList tekstit = tarranTekstit(ajo, tietueet);
+    std::map<int, Tekstirivi> tekstirivit;
+    if (tiivistetään)
+        tekstirivit = tekstirivitTiivistä(tekstit);
     for (int n = 0; n <= LomakeKenttäLkm(); ++n) {
         const LomakeKenttä& rivi = LomakeKentät[n];
         // Repeated for each row, so that the settings of one do not carry over to the next.
         VsPrinterPerusAsetus(0);
-        if (rivi.laji == LajiRivikenttä || rivi.laji == LajiRivialue || rivi.laji == LajiTaustakuva)
-            continue;
         const int16_t x = millimetreiksi(rivi.xkoord + x0);
-        const int16_t y = millimetreiksi(rivi.ykoord + y0);
         if (rivi.laji == LajiKuva) {
+            // Pictures keep their places when the text lines are closed up.
             QString kuva = rivi.teksti;
-            VsKuvaTulosta(2, x, y, rivi.leveys, rivi.korkeus, kuva);
-        } else if (!rivi.teksti.isEmpty()) {
-            // Whether a row is printed depends on its own text in the layout, not on the value it
-            // gets.
-            VsPrinterTeksti(x, y, rivi.leveys, rivi.korkeus, TarranRiviteksti(ajo, rivi, n, tietueet), rivi.optiot);
+            VsKuvaTulosta(2, x, millimetreiksi(rivi.ykoord + y0), rivi.leveys, rivi.korkeus, kuva);
+        } else if (tulostuuTekstinä(rivi)) {
+            int nosto = 0;
+            if (const auto kohta = tekstirivit.find(rivi.ykoord); kohta != tekstirivit.end()) {
+                // Not even a frame or a background is drawn for a line that is left out, since
+                // the next line takes its place.
+                if (kohta->second.tyhjä)
+                    continue;
+                nosto = kohta->second.nosto;
+            }
+            VsPrinterTeksti(x, millimetreiksi(rivi.ykoord - nosto + y0), rivi.leveys, rivi.korkeus, tekstit[n],
+                            rivi.optiot);
         }
     }
 }
@@ -226,6 +306,8 @@
     // Empty labels only move the place forward; nothing is drawn for them.
     for (int i = 0; i < ajo.tyhjiäTarroja; ++i)
         paikka.seuraava(arkki);
+    // The layout's choice, the same for every label of the run.
+    const bool tiivistetään = parametriPäällä(ajo, QStringLiteral("RivienTiivistys"));
     const int tulosteita = ListanTulosteidenMäärä(ajo.määritys.tulostuslaji);
     qint64 tulostettu = 0;
     bool keskeytetty = false;
@@ -238,7 +320,7 @@
             // With a left margin of 5, a width of 70 and a gap of 3, the third column starts at 73
             // * 2 + 5 = 151 mm.
             tarraTulosta(ajo, tietueet, (arkki.leveys + arkki.väliVierekkäin) * paikka.sarake + arkki.vasen,
-                         (arkki.korkeus + arkki.väliPeräkkäin) * paikka.rivi + arkki.ylä);
+                         (arkki.korkeus + arkki.väliPeräkkäin) * paikka.rivi + arkki.ylä, tiivistetään);
             paikka.seuraava(arkki);
             OdotaRuutuNäytä(ListanEdistyminen(++tulostettu, yhteensä, tulosteita));
             // An interruption takes effect once the current label is done and stops both loops.
